The DXT decoding tests decode one 4 x 4 block at a time, and no case uses DXT2 or DXT4. A decoder that misplaces the second block of a row, miscounts the partial blocks at an edge, or alters the already multiplied colours of DXT2 and DXT4 would still pass. Please cover all five formats with pictures of several blocks, including sides that are not multiples of four, and check every pixel. Level sizes, data that is too short or too long, and sides that are not positive should be checked for each format too. The existing checks must stay.

The known-block test walks `kDxtCases`, and each case is one block decoded as a 4 x 4 picture. It compares the four pixels of row 0 and the pixel at (3, 3). That pins down the colour and alpha arithmetic inside a block well. It says nothing about where a block goes in a larger picture, because with one block there is only one place for it to go.

The formats are covered unevenly too. `DxtFormat` declares five values, yet the comment in `DxtCase` speaks only of DXT1, DXT3 and DXT5, and the cases follow it. `dxt.h` makes a specific promise about the other two: DXT2 and DXT4 hold colours already multiplied by alpha, and they are returned as stored. A decoder that divided by alpha, or limited the colours to it, would break that promise with no case here failing.

The cheapest gap to close is that second one. The DXT2 case can use the same sixteen bytes as the DXT3 case, and the two DXT4 cases the same bytes as the two DXT5 cases, with identical expected pixels. Those bytes suit the purpose because pixel 1 of the eight-alpha case is 0x000000FF, full blue under an alpha of 0. A decoder that limited colour to alpha would return 0x00000000 there, and the comparison would show it.

For larger pictures I need compressed data whose right answer is beyond doubt. Writing out bytes by hand for a 13 x 9 picture in five formats would be unreadable. The file already builds BMP and TGA bytes from an `image::Image`, so I follow that pattern: `dxtData` packs a picture into blocks, and the decoded result must equal the picture that went in.

A general DXT encoder would be a poor test helper, since it has to choose endpoints and round, and its errors would blur with the decoder's. I restrict the input instead. Each block has at most two colours and two alphas, so every pixel uses index 0 or index 1. Those indices mean the first and second endpoint whichever way the endpoints are ordered, so the packed blocks never depend on the interpolated values, which the hand-written cases keep checking.

The colours must survive 5:6:5 packing as well. `blockPicture` uses only channels of 0 and 255, which become all zeros or all ones in 5 or 6 bits and widen back exactly. DXT2 and DXT3 store alpha in 4 bits, and the existing DXT3 case shows a stored 1 coming back as 0x11, so the alphas are multiples of 0x11. DXT1 pictures stay opaque, because its index 3 transparency belongs to the hand-written case.

The two halves of a block share a layout, which keeps the packing short. The colour half is two 16-bit endpoints followed by sixteen 2-bit indices, and the interpolated alpha half is two 8-bit endpoints followed by sixteen 3-bit indices. Both add up to 64 bits with the lowest bits first, so `putBlockHalf` handles either one when given the two widths. Explicit alpha is different and gets its own small function. If a block ever held a third value, `putBlockHalf` would report it, so a mistake in the picture cannot pass silently.

The pattern inside a block matters too. The second colour is used where the column is greater than the row, so exchanging rows and columns changes the picture. The alpha changes between the second and third row, which makes it independent of the colour pattern. The colour pair depends on the block's position, so two neighbouring blocks that trade places cannot look the same.

Take a 5 x 5 DXT1 picture as an example. The present lines use that size only to check the level size and to refuse data that is too short. With `blockPicture`, the picture needs four blocks, 32 bytes in all, and pixel (4, 0) is 0xFF00FF00 while pixel (0, 4) is 0xFF000000. A decoder that counted only whole blocks in a row would put the second block, the green one, at (0, 4). The new comparison fails at that pixel and names it.

The pixels beyond the right and bottom edges still have to hold something in the data. I repeat the block's own first pixel there, so the padding never brings a third value into a block. The sizes cover whole blocks, sides cut at one or both edges, and narrow shapes such as 1 x 16 and 16 x 1, which are what the lower levels of a mip chain look like.

The round trip uses only endpoints, so it cannot show whether one block's mode leaks into the next. For that I join pairs of hand-written cases of the same format, side by side and one above the other, in both orders. With the two DXT1 cases, pixel 3 of the four-colour block must be 0xFF5500AA, while the same place in the three-colour block must be 0x00000000. The comparison of one block moves into `expectBlock`, so the known-block test and the joined pairs make the same checks.

The size functions deserve a plain table. `dxt.h` says 8 bytes a block for DXT1 and 16 for the others, with partial blocks counted whole. So 9 x 3 is three blocks, which makes 24 bytes for DXT1 and 48 for DXT5. I give the table in blocks and multiply by the block size, so each row serves all five formats. I leave out sizes for sides of zero, because the header promises nothing about them.

On refusal, the header says `decodeDxt` returns false and empties its output when the data is below `dxtLevelSize` or a side is not positive. The present zero-width check looks only at the return value, and it follows a call that has already emptied `out`, so another emptiness check on its own would prove little. I fill `out` first and then check it. The new tests do the same for data one byte short, one block short and of no length, and for zero and negative sides. Longer data is not among the header's reasons to refuse, so bytes after the last block should change nothing.

Nothing in the decoder has to change, and the expectations rest on the header's statements and on the block layouts that the hand-written cases already use. The one thing I add to the includes is `<array>`, for the sixteen values of a block. The `DxtCase` comment on block lengths has to mention the other formats, and the opening comment should explain how the DXT pictures are made.

@@ -5,10 +5,13 @@
  * image::Image, a width, a height and an ARGB vector read through at(x, y), is then compared with
  * what was encoded. Failure cases check three things: the call returns false, the output picture
  * is left empty and the error text holds a recognisable reason. One test reads the process's
- * memory map and so depends on each test running in a process of its own.
+ * memory map and so depends on each test running in a process of its own. DXT data has no file
+ * around it here: some blocks are written out by hand, and dxtData packs whole pictures into
+ * blocks that must decode to the same pixels again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -80,6 +83,63 @@
     return out;
 }
 
+// The colours or the alphas of a DXT block's sixteen pixels, row by row.
+using BlockValues = std::array<uint32_t, 16>;
+
+// One 8-byte half of a DXT block: two endpoints of valueBits each, then an index of indexBits for
+// each pixel, lowest bits first. Index 0 is the first endpoint and index 1 the second whichever
+// way the two are ordered, so nothing here depends on the values mixed from them.
+void putBlockHalf(std::string& out, const BlockValues& values, int valueBits, int indexBits) {
+    const uint32_t first = values[0];
+    uint32_t second = first;
+    for (uint32_t value : values)
+        if (value != first) second = value;
+    uint64_t bits = first | (uint64_t(second) << valueBits);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(values[i] == first || values[i] == second) << "a third value in one block";
+        if (values[i] != first) bits |= uint64_t(1) << (2 * valueBits + indexBits * i);
+    }
+    putLittle(out, uint32_t(bits), 4);
+    putLittle(out, uint32_t(bits >> 32), 4);
+}
+
+// The alpha half of a DXT2 or DXT3 block: 4 bits a pixel, exact for multiples of 0x11.
+void putExplicitAlpha(std::string& out, const BlockValues& alphas) {
+    for (int i = 0; i < 16; i += 2) putLittle(out, (alphas[i] / 0x11) | ((alphas[i + 1] / 0x11) << 4), 1);
+}
+
+// The 5:6:5 form of a colour, exact for channels of 0 and 255.
+uint32_t packed565(uint32_t argb) {
+    return (((argb >> 19) & 0x1F) << 11) | (((argb >> 10) & 0x3F) << 5) | ((argb >> 3) & 0x1F);
+}
+
+// A picture as DXT blocks packed row after row. Each block may hold two colours and two alphas at
+// most, all of them exact in the format.
+std::string dxtData(image::DxtFormat format, const image::Image& picture) {
+    std::string out;
+    for (int top = 0; top < picture.height; top += 4) {
+        for (int left = 0; left < picture.width; left += 4) {
+            BlockValues colours{}, alphas{};
+            for (int i = 0; i < 16; ++i) {
+                const int x = left + i % 4, y = top + i / 4;
+                // Places past the right and bottom edges repeat the block's first pixel, which
+                // brings no third value into the block.
+                const bool inside = x < picture.width && y < picture.height;
+                const uint32_t pixel = inside ? picture.at(x, y) : picture.at(left, top);
+                colours[i] = packed565(pixel);
+                alphas[i] = pixel >> 24;
+            }
+            // The alpha half comes first; DXT1 has none.
+            if (format == image::DxtFormat::Dxt2 || format == image::DxtFormat::Dxt3)
+                putExplicitAlpha(out, alphas);
+            else if (format != image::DxtFormat::Dxt1)
+                putBlockHalf(out, alphas, 8, 3);
+            putBlockHalf(out, colours, 16, 2);
+        }
+    }
+    return out;
+}
+
 // A 20 x 20 picture: a red top row, a magenta bottom-right quarter, green elsewhere.
 image::Image pointerPicture() {
     // Drawn in top-down coordinates, so row 0 here is the row the loader must put first.
@@ -87,6 +147,26 @@
     for (int x = 0; x < 20; ++x) picture.at(x, 0) = 0xFFFF0000;
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x) picture.at(x, y) = kMagenta;
+    return picture;
+}
+
+// A picture dxtData can pack exactly: two colours and, with alpha, two alphas in each 4 x 4 block,
+// the pair differing from the neighbouring blocks' pairs.
+image::Image blockPicture(int width, int height, bool withAlpha) {
+    const uint32_t colours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x000000, 0xFF00FF, 0x00FFFF};
+    image::Image picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t block = uint32_t(y / 4 * 5 + x / 4);
+            const int column = x % 4, row = y % 4;
+            // The second colour fills the corner right of the diagonal, so rows taken for columns
+            // show; the alpha changes halfway down instead, apart from the colour.
+            const uint32_t colour = colours[(column > row ? block + 3 : block) % 8];
+            const uint32_t level = (row < 2 ? block * 2 + 1 : block * 2 + 8) % 16;
+            const uint32_t alpha = withAlpha ? level * 0x11 : 0xFF;
+            picture.at(x, y) = (alpha << 24) | colour;
+        }
+    }
     return picture;
 }
 
@@ -472,7 +552,7 @@
 struct DxtCase {
     const char* name;
     image::DxtFormat format;
-    // Eight bytes for DXT1, sixteen for DXT3 and DXT5.
+    // Eight bytes for DXT1, sixteen for the other formats.
     std::vector<uint8_t> block;
     // Expected pixels 0, 1, 2, 3 of the first row and pixel 15.
     uint32_t first[4];
@@ -487,6 +567,10 @@
     {"DXT1 three colours and transparent", image::DxtFormat::Dxt1,
      {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0xC0},
      {0xFF0000FF, 0xFFFF0000, 0xFF800080, 0x00000000}, 0x00000000},
+    // The same bytes as DXT3: multiplied colours come back as stored, even where they exceed alpha.
+    {"DXT2 explicit alpha", image::DxtFormat::Dxt2,
+     {0x10, 0x32, 0, 0, 0, 0, 0, 0xF0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00},
+     {0x00FF0000, 0x110000FF, 0x22AA0055, 0x335500AA}, 0xFFFF0000},
     {"DXT3 explicit alpha", image::DxtFormat::Dxt3,
      {0x10, 0x32, 0, 0, 0, 0, 0, 0xF0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00},
      {0x00FF0000, 0x110000FF, 0x22AA0055, 0x335500AA}, 0xFFFF0000},
@@ -494,11 +578,43 @@
      // alpha 255 and 0; row-0 indices 0, 1, 2, 7; pixel 15 index 5
      {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0xA0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00},
      {0xFFFF0000, 0x000000FF, 0xDBAA0055, 0x245500AA}, 0x6DFF0000},
+    // The same bytes as the two DXT5 cases, and again the colours as stored.
+    {"DXT4 eight alphas", image::DxtFormat::Dxt4,
+     {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0xA0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00},
+     {0xFFFF0000, 0x000000FF, 0xDBAA0055, 0x245500AA}, 0x6DFF0000},
+    {"DXT4 six alphas and the extremes", image::DxtFormat::Dxt4,
+     {0x00, 0xC8, 0xAA, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00},
+     {0x28FF0000, 0xA00000FF, 0x00AA0055, 0xFF5500AA}, 0x00FF0000},
     {"DXT5 six alphas and the extremes", image::DxtFormat::Dxt5,
      // alpha 0 and 200 (a0 <= a1); row-0 indices 2, 5, 6, 7
      {0x00, 0xC8, 0xAA, 0x0F, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00},
      {0x28FF0000, 0xA00000FF, 0x00AA0055, 0xFF5500AA}, 0x00FF0000},
 };
+
+struct DxtFormatRow {
+    const char* name;
+    image::DxtFormat format;
+    std::size_t blockBytes;
+    bool holdsAlpha; // an alpha for each pixel, beyond DXT1's transparent index
+};
+
+const DxtFormatRow kDxtFormats[] = {
+    {"DXT1", image::DxtFormat::Dxt1, 8, false}, {"DXT2", image::DxtFormat::Dxt2, 16, true},
+    {"DXT3", image::DxtFormat::Dxt3, 16, true}, {"DXT4", image::DxtFormat::Dxt4, 16, true},
+    {"DXT5", image::DxtFormat::Dxt5, 16, true},
+};
+
+// decodeDxt on the first size bytes of what dxtData returns.
+bool decodeBytes(image::DxtFormat format, int width, int height, const std::string& data, std::size_t size,
+                 image::Image& out) {
+    return image::decodeDxt(format, width, height, reinterpret_cast<const uint8_t*>(data.data()), size, out);
+}
+
+// Compares the block whose top-left pixel is at left, top with what the case expects of it.
+void expectBlock(const image::Image& picture, int left, int top, const DxtCase& c) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.at(left + x, top), c.first[x]) << c.name << " pixel " << x;
+    EXPECT_EQ(picture.at(left + 3, top + 3), c.last) << c.name;
+}
 
 // Each case is a single 4 x 4 block; row 0 and pixel (3, 3) are checked.
 TEST(DxtDecoding, KnownBlocksDecodeToTheDocumentedColours) {
@@ -506,8 +622,8 @@
         image::Image out;
         ASSERT_TRUE(image::decodeDxt(c.format, 4, 4, c.block.data(), c.block.size(), out)) << c.name;
         ASSERT_EQ(out.width, 4);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.at(x, 0), c.first[x]) << c.name << " pixel " << x;
-        EXPECT_EQ(out.at(3, 3), c.last) << c.name;
+        ASSERT_EQ(out.height, 4);
+        expectBlock(out, 0, 0, c);
     }
 }
 
@@ -526,8 +642,118 @@
     // 8 bytes where 32 are needed: refused, and the output is emptied.
     EXPECT_FALSE(image::decodeDxt(image::DxtFormat::Dxt1, 5, 5, block.data(), block.size(), out));
     EXPECT_TRUE(out.empty());
-    // A zero width is refused.
+    // A zero width is refused, and a picture already in the output is emptied.
+    out = image::Image(4, 4);
     EXPECT_FALSE(image::decodeDxt(image::DxtFormat::Dxt1, 0, 4, block.data(), block.size(), out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(DxtDecoding, PicturesOfManyBlocksComeBackPixelForPixel) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {4, 4}, {12, 8}, {16, 16},          // whole blocks
+        {5, 5}, {8, 6}, {7, 3}, {13, 9},    // blocks cut at the right or bottom edge
+        {1, 1}, {2, 2}, {1, 16}, {16, 1},   // the shapes of small mip levels
+    };
+    for (const DxtFormatRow& row : kDxtFormats) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const image::Image source = blockPicture(size.width, size.height, row.holdsAlpha);
+            const std::string data = dxtData(row.format, source);
+            ASSERT_EQ(data.size(), image::dxtLevelSize(row.format, size.width, size.height));
+            image::Image out;
+            ASSERT_TRUE(decodeBytes(row.format, size.width, size.height, data, data.size(), out));
+            ASSERT_EQ(out.width, size.width);
+            ASSERT_EQ(out.height, size.height);
+            ASSERT_EQ(out.argb.size(), source.argb.size());
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    ASSERT_EQ(out.at(x, y), source.at(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Joins the hand-written blocks of a format in pairs: the order of the endpoints picks the mode of
+// one block only, whatever the block before it used.
+TEST(DxtDecoding, NeighbouringBlocksKeepTheirOwnModes) {
+    for (const DxtCase& a : kDxtCases) {
+        for (const DxtCase& b : kDxtCases) {
+            if (a.format != b.format) continue;
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            std::vector<uint8_t> data = a.block;
+            data.insert(data.end(), b.block.begin(), b.block.end());
+            image::Image out;
+            // Side by side.
+            ASSERT_TRUE(image::decodeDxt(a.format, 8, 4, data.data(), data.size(), out));
+            ASSERT_EQ(out.argb.size(), 32u);
+            expectBlock(out, 0, 0, a);
+            expectBlock(out, 4, 0, b);
+            // One above the other.
+            ASSERT_TRUE(image::decodeDxt(a.format, 4, 8, data.data(), data.size(), out));
+            ASSERT_EQ(out.argb.size(), 32u);
+            expectBlock(out, 0, 0, a);
+            expectBlock(out, 0, 4, b);
+        }
+    }
+}
+
+TEST(DxtDecoding, LevelSizesCountWholeBlocks) {
+    struct Case {
+        int width, height;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {5, 5, 4}, {8, 8, 4},
+        {9, 3, 3}, {3, 9, 3}, {1024, 1, 256}, {256, 256, 4096}, {8192, 8192, 4194304},
+    };
+    for (const DxtFormatRow& row : kDxtFormats) {
+        EXPECT_EQ(image::dxtBlockSize(row.format), row.blockBytes) << row.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(image::dxtLevelSize(row.format, c.width, c.height), c.blocks * row.blockBytes)
+                << row.name << " " << c.width << " x " << c.height;
+    }
+}
+
+TEST(DxtDecoding, ShortDataIsRefusedAndSpareBytesAreIgnored) {
+    for (const DxtFormatRow& row : kDxtFormats) {
+        SCOPED_TRACE(row.name);
+        const image::Image source = blockPicture(5, 5, row.holdsAlpha);
+        const std::string data = dxtData(row.format, source);
+        // One byte short, the last block missing, and nothing at all.
+        const std::size_t shortSizes[] = {data.size() - 1, data.size() - row.blockBytes, 0};
+        for (std::size_t size : shortSizes) {
+            image::Image out(4, 4);
+            EXPECT_FALSE(decodeBytes(row.format, 5, 5, data, size, out)) << size << " bytes";
+            EXPECT_TRUE(out.empty()) << size << " bytes";
+        }
+        // More than the level needs changes nothing.
+        const std::string longer = data + std::string(row.blockBytes + 3, '\xFF');
+        image::Image out;
+        ASSERT_TRUE(decodeBytes(row.format, 5, 5, longer, longer.size(), out));
+        EXPECT_EQ(out.width, 5);
+        EXPECT_EQ(out.height, 5);
+        EXPECT_EQ(out.argb, source.argb);
+    }
+}
+
+TEST(DxtDecoding, SidesThatAreNotPositiveAreRefused) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{0, 4}, {4, 0}, {0, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+    // Enough for sixteen blocks of any format, so the sides alone are at fault.
+    const std::string data(256, '\0');
+    for (const DxtFormatRow& row : kDxtFormats) {
+        for (const Size& size : sizes) {
+            image::Image out(4, 4);
+            EXPECT_FALSE(decodeBytes(row.format, size.width, size.height, data, data.size(), out))
+                << row.name << " " << size.width << " x " << size.height;
+            EXPECT_TRUE(out.empty()) << row.name << " " << size.width << " x " << size.height;
+        }
+    }
 }
 
 } // namespace
